The map's per-station marks (no triangles within the radius, height off the terrain, terrain covering only part of the disc) are handled by near-identical copies of the same code. Building them from the run's report, fitting them to the station count, looking one up and counting them are each spelled out once per mark, and the outliers repeat the last two. A slip in one copy is easy to make and hard to spot, and another mark would mean yet more copies. Give these rules a single home, with no change to what the map shows or answers.

The map keeps three marks per station as lists of bool: `withoutTriangles`, `offTerrainHeight` and `partlyOnTerrain`. Each goes through the same four steps. `MapDataOf` turns a list of station indices from the report into flags, the `CorrectionMap` constructor fits those flags to the station count, one member function looks a flag up, and another counts the flags that are set.

Each of these steps is written out three times today. In `MapDataOf` there are three blocks that test whether the report's list is empty, assign `false` for every station and then set the indices that lie in range. They differ only in the two lists they name. The constructor has three loops, each with the double bound `i < withoutTriangles_.size() && i < data_.withoutTriangles.size()` or its counterpart for the other mark. `IsOutlier` and `OutlierCount` repeat the lookup and the count a fourth time for `scale_.outliers`.

Nothing in these copies is wrong as they stand. The weakness is that the rules they share can only be checked by comparing the copies. A bound that names the wrong list, such as testing `offTerrainHeight_.size()` and then reading `partlyOnTerrain_`, compiles without complaint and looks right at a glance. The one place where the copies really differ, the `&& !withoutTriangles_[i]` in the third constructor loop, is also easy to miss among the repeated lines around it.

So I give each step one function in the file's anonymous namespace. `FlagsFromIndices` builds flags from a report's indices, `FittedFlags` brings a list to the station count, `FlagAt` is the checked lookup and `FlagCount` is the count. The member functions keep their names and signatures, because the station drawing, the legend and the map window call them, and each body becomes one call.

`FlagsFromIndices` has to keep a detail that is easy to lose: an empty index list gives an empty flag list, not a list of `false` values. The present blocks get this from the outer `if (!...empty())`, which leaves the field of `MapData` as it was, namely empty. `Data()` hands that struct out, so the difference can be observed by a caller. An early return before the `assign` preserves it, and the assignment in `MapDataOf` then stores an empty list over an empty list.

A report list that is not empty but holds only indices outside the stations is a separate case. Today it gives a full-length list with every flag `false`, because the `assign` comes before the range test. The new function does its steps in the same order, so the result is the same. With no stations at all, `assign(0, false)` leaves the list empty in both versions.

For the fitting step, `std::vector<bool>::resize` with `false` as the fill value does exactly what each loop does by hand. A shorter list keeps its values and gets `false` for the remaining stations, and a longer one loses its tail. `FittedFlags` takes its argument by value, so `data_.withoutTriangles` and the other two lists in `data_` keep the length they were given. Resizing the lists in `data_` directly would be shorter still, but it would change what `Data()` returns.

The exclusion then gets its own loop after the three calls: where `withoutTriangles_[i]` is set, `partlyOnTerrain_[i]` is cleared. This equals the present expression for every station, since a flag that is already `false` stays `false`. It depends on `withoutTriangles_` having been fitted first, so that indexing up to the station count is safe, and the order of the statements ensures that. I add a short comment with the reason, because this is the only rule that is not common to the marks.

Take a run with four stations whose report has `StationsWithoutTriangles` holding 2 and `StationsPartlyOnTerrain` holding 1, 2 and 7. Today `MapDataOf` gives `withoutTriangles` as false, false, true, false, and `partlyOnTerrain` as false, true, true, false, with the 7 ignored. The constructor then reduces `partlyOnTerrain_` to false, true, false, false, so `PartlyOnTerrainCount()` is 1, `PartlyOnTerrain(2)` is false and `PartlyOnTerrain(7)` is false. In the new version `FlagsFromIndices` yields the same two lists, the clearing loop removes station 2, and all three answers stay the same.

A second case is a `MapData` filled by hand, without a run. With three stations, a `withoutTriangles` holding a single `true` and an `offTerrainHeight` of five values whose last one is `true`, the loops give true, false, false for the first mark and ignore the fifth value of the second. `resize` to three gives the same two lists. `OffTerrainHeightCount()` therefore does not count the value that belongs to no station, either before or after.

That second case is also why I do not drop the fitting step and let the checked lookup handle lists of any length. `FlagAt` would cope with a short list, but `FlagCount` over an overlong one would count flags of stations that do not exist, and the legend prints these counts. Fitting once in the constructor keeps both lookup and count simple.

I also considered moving the exclusion of stations without triangles into `MapDataOf`, where both report lists are at hand. That would miss a `MapData` built by hand, and it would change the `partlyOnTerrain` that `Data()` returns for a real run. Another option is a small class for a station mark that replaces the `std::vector<bool>` members, but those are declared in the header, and this problem does not justify changing the class's declaration. Free functions on the existing vectors are enough.

`IsOutlier` and `OutlierCount` use the same lookup and count on `scale_.outliers`. Their bodies match the others apart from the list they read, so leaving them out would keep a second copy of a rule that now has one home. Because the new functions spell out `std::vector` in their signatures, I include `<vector>` directly alongside the other standard headers.

A test should pin down the behaviour rather than the new functions, which are local to the file. The useful checks are a report index outside the stations, a mark the report does not mention leaving its `MapData` list empty, a list shorter and a list longer than the stations, and a station that is both partly covered and without triangles. For the lookups, the index -1 and an index equal to the station count should both give `false`. All of these hold under the present code, so they can be written first and must still pass afterwards.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <QPainter>
 
@@ -75,6 +76,38 @@
     return QColor(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
 }
 
+// Turns a report's list of station indices into one flag per station. The result stays empty when
+// the report names no station; indices outside the station range are ignored.
+std::vector<bool> FlagsFromIndices(const std::vector<int>& indices, std::size_t stations) {
+    std::vector<bool> flags;
+    if (indices.empty()) return flags;
+    flags.assign(stations, false);
+    for (int i : indices) {
+        if (i >= 0 && static_cast<std::size_t>(i) < stations) {
+            flags[static_cast<std::size_t>(i)] = true;
+        }
+    }
+    return flags;
+}
+
+// The flags cut, or padded with false, to exactly one per station. Works on a copy, so the list
+// given keeps its length.
+std::vector<bool> FittedFlags(std::vector<bool> flags, std::size_t stations) {
+    flags.resize(stations, false);
+    return flags;
+}
+
+// The flag of station i; false for an index outside the list.
+bool FlagAt(const std::vector<bool>& flags, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < flags.size() &&
+           flags[static_cast<std::size_t>(i)];
+}
+
+// How many of the flags are set.
+int FlagCount(const std::vector<bool>& flags) {
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
 // The bar runs across the map when the legend sits below it, and upright beside it otherwise.
 double ColourBarLength(const CorrectionMap::Layout& layout) {
     return layout.legendBelow ? layout.colourBar.width() : layout.colourBar.height();
@@ -118,35 +151,13 @@
             d.anomalies.push_back(a ? *a : std::numeric_limits<double>::quiet_NaN());
         }
     }
-    if (!run.Report.StationsWithoutTriangles.empty()) {
-        d.withoutTriangles.assign(d.stations.size(), false);
-        // Report indices outside the station range are ignored.
-        for (int i : run.Report.StationsWithoutTriangles) {
-            if (i >= 0 && static_cast<std::size_t>(i) < d.stations.size()) {
-                d.withoutTriangles[static_cast<std::size_t>(i)] = true;
-            }
-        }
-    }
+    d.withoutTriangles = FlagsFromIndices(run.Report.StationsWithoutTriangles, d.stations.size());
     d.heightDifferences = run.Report.HeightDifferences;
     if (d.heightDifferences.size() > d.stations.size())
         d.heightDifferences.resize(d.stations.size());
     d.heightTolerance = run.HeightTolerance;
-    if (!run.Report.StationsOffTheTerrain.empty()) {
-        d.offTerrainHeight.assign(d.stations.size(), false);
-        for (int i : run.Report.StationsOffTheTerrain) {
-            if (i >= 0 && static_cast<std::size_t>(i) < d.stations.size()) {
-                d.offTerrainHeight[static_cast<std::size_t>(i)] = true;
-            }
-        }
-    }
-    if (!run.Report.StationsPartlyOnTerrain.empty()) {
-        d.partlyOnTerrain.assign(d.stations.size(), false);
-        for (int i : run.Report.StationsPartlyOnTerrain) {
-            if (i >= 0 && static_cast<std::size_t>(i) < d.stations.size()) {
-                d.partlyOnTerrain[static_cast<std::size_t>(i)] = true;
-            }
-        }
-    }
+    d.offTerrainHeight = FlagsFromIndices(run.Report.StationsOffTheTerrain, d.stations.size());
+    d.partlyOnTerrain = FlagsFromIndices(run.Report.StationsPartlyOnTerrain, d.stations.size());
     return d;
 }
 
@@ -183,17 +194,17 @@
     // The contour interval is derived once from the height range found above.
     contourInterval_ = ContourIntervalOf(zmin_, zmax_);
 
-    // Each flag list is copied into one exactly as long as the stations, padded with false, so the
-    // lookups below only need a range check.
-    withoutTriangles_.assign(data_.stations.size(), false);
-    for (std::size_t i = 0; i < withoutTriangles_.size() && i < data_.withoutTriangles.size(); ++i)
-        withoutTriangles_[i] = data_.withoutTriangles[i];
-    offTerrainHeight_.assign(data_.stations.size(), false);
-    for (std::size_t i = 0; i < offTerrainHeight_.size() && i < data_.offTerrainHeight.size(); ++i)
-        offTerrainHeight_[i] = data_.offTerrainHeight[i];
-    partlyOnTerrain_.assign(data_.stations.size(), false);
-    for (std::size_t i = 0; i < partlyOnTerrain_.size() && i < data_.partlyOnTerrain.size(); ++i)
-        partlyOnTerrain_[i] = data_.partlyOnTerrain[i] && !withoutTriangles_[i];
+    // Each flag list is copied into one exactly as long as the stations, so the lookups below only
+    // need a range check and the counts take in no flag beyond the stations.
+    const std::size_t stations = data_.stations.size();
+    withoutTriangles_ = FittedFlags(data_.withoutTriangles, stations);
+    offTerrainHeight_ = FittedFlags(data_.offTerrainHeight, stations);
+    partlyOnTerrain_ = FittedFlags(data_.partlyOnTerrain, stations);
+    // A station without triangles is not also marked as partly on the terrain: its own mark
+    // already says more.
+    for (std::size_t i = 0; i < stations; ++i) {
+        if (withoutTriangles_[i]) partlyOnTerrain_[i] = false;
+    }
 
     // Robust, and blind to stations without triangles: see ScaleOf.
     const std::size_t n = std::min(Values().size(), data_.stations.size());
@@ -219,12 +230,11 @@
 }
 
 bool CorrectionMap::IsOutlier(int i) const {
-    return i >= 0 && static_cast<std::size_t>(i) < scale_.outliers.size() &&
-           scale_.outliers[static_cast<std::size_t>(i)];
+    return FlagAt(scale_.outliers, i);
 }
 
 int CorrectionMap::OutlierCount() const {
-    return static_cast<int>(std::count(scale_.outliers.begin(), scale_.outliers.end(), true));
+    return FlagCount(scale_.outliers);
 }
 
 // Diverging: a negative v maps into 0..0.5 by scale_.low and a positive one into 0.5..1 by
@@ -266,30 +276,27 @@
 }
 
 bool CorrectionMap::WithoutTriangles(int i) const {
-    return i >= 0 && static_cast<std::size_t>(i) < withoutTriangles_.size() &&
-           withoutTriangles_[static_cast<std::size_t>(i)];
+    return FlagAt(withoutTriangles_, i);
 }
 
 int CorrectionMap::WithoutTrianglesCount() const {
-    return static_cast<int>(std::count(withoutTriangles_.begin(), withoutTriangles_.end(), true));
+    return FlagCount(withoutTriangles_);
 }
 
 bool CorrectionMap::OffTerrainHeight(int i) const {
-    return i >= 0 && static_cast<std::size_t>(i) < offTerrainHeight_.size() &&
-           offTerrainHeight_[static_cast<std::size_t>(i)];
+    return FlagAt(offTerrainHeight_, i);
 }
 
 int CorrectionMap::OffTerrainHeightCount() const {
-    return static_cast<int>(std::count(offTerrainHeight_.begin(), offTerrainHeight_.end(), true));
+    return FlagCount(offTerrainHeight_);
 }
 
 bool CorrectionMap::PartlyOnTerrain(int i) const {
-    return i >= 0 && static_cast<std::size_t>(i) < partlyOnTerrain_.size() &&
-           partlyOnTerrain_[static_cast<std::size_t>(i)];
+    return FlagAt(partlyOnTerrain_, i);
 }
 
 int CorrectionMap::PartlyOnTerrainCount() const {
-    return static_cast<int>(std::count(partlyOnTerrain_.begin(), partlyOnTerrain_.end(), true));
+    return FlagCount(partlyOnTerrain_);
 }
 
 // nullopt for an index outside the stations or the list, for a missing value and for a non-finite
